The hosted agent tests check a changed model or effort setting only through the contents of hosted-agent.json and the number of options returned. They should also follow a stored choice to both places where it matters: the current values shown to the user and the model and effort sent with a request. This should hold across a series of changes, for two projects side by side, after refused settings, and when the catalogue changes beneath a stored choice. Partly filled settings, the missing login token and unknown projects need wider cases too. Existing checks must stay.

SettingsAreStoredOnlyWhenTaken changes the stored choice through the options and then looks at the file. After a refused setting it compares the raw bytes, and after the move to plain it checks that one option is left and that the file holds a null effort. It never asks what a request would carry after any of these changes. The user chooses a model so that the request uses it, so that is the result I want pinned.

The storing side and the reading side meet only in hosted-agent.json. If one side changes its idea of a null effort or of a missing file, checks of the file contents alone may still pass while the wrong model or effort goes out. I therefore want checks that store through hosted_agent_config_options and read back through load_hosted_agent_settings, without a hand-written file in between.

choice_text already folds a selection into text such as "alpha/high" or "plain/-", with "error: " and the message for a failure. I reuse that form for the two other views of a choice. request_text takes the model and the reasoning effort from the request settings, and current_text takes the currentValue of each option. With one notation, a single expected string can be held against the options and the request alike, and a failure message shows the wrong pair directly.

The alternative is to compare full dumps at every step. That would repeat the option names and the price version many times, and a harmless change of a display name would break checks that are about the choice. The short text ignores those details on purpose, so I leave the existing dump comparisons in SettingsAreStoredOnlyWhenTaken as they are and use the short text only for the new questions.

The fixture gets expect_current, which asks for the options and the request settings of the fixture's project and expects the same text from both. The options helper is tied to project.id today, so a second project cannot be asked through it. I move its coroutine into options_of, which takes the project id, and let options pass the fixture's id. Existing calls of options keep their form and their meaning.

The main new test is a chain in which each step starts from what the previous step stored, beginning with no file. Setting the effort to "high" must give "beta/high", because beta is the catalogue's default. Moving to alpha keeps "high", and choosing "low" gives "alpha/low". Moving back to beta must give "beta/medium", since beta lists only "medium" and "high". Then comes plain with "plain/-", and alpha again with "alpha/low", because the null written for plain has to count as no effort.

To compare the two states on one input, take the move to plain. The present checks see an answer with one option and a file holding {"model":"plain","effort":null}. The new chain sees "plain/-" in the answer to the change, "plain/-" in a fresh request for the options and "plain/-" in the request settings. If the last of these still carried a reasoning effort, only the new check would notice.

The refusal loop starts from alpha with effort "low" and checks the bytes after each refused setting. I add expect_current("alpha/low") there, so the refused value must not appear in the options or the request either. Two refusals are missing as well. One happens before any file exists, where the effort "low" does not fit the default beta and no file may be created. The other is the effort "high" while plain is stored, because plain has no efforts at all.

A catalogue can also change while the stored choice stays the same. I store alpha with "high" and swap the catalogue several times. When plain is the only model left, the result is "plain/-", because the default beta is gone too. An alpha without reasoning gives "alpha/-", and an alpha that supports only "low" gives "alpha/low". With the full catalogue back, "alpha/high" must return, which works only if nothing rewrote the file in the meantime, so the bytes are compared after every swap.

The same table holds two catalogues that offer no choice: one that is not enabled and one with an empty list. The selection table expects "模型服务尚未就绪" and "暂无可用模型" for them. The options pass the first message through already when a setting is sent. I expect the request settings to hand on the selection's message unchanged in the same way, which is probably so, since both go through the same choice.

Swapping catalogues needs the merge that the loop in ModelAndEffort does inline. I lift it into catalogue_with, together with the comment on how update treats null and lists, because that behaviour matters to both users now. The loop then builds its merged catalogue with one call. The selection table also gains settings files that are only partly filled. For example, {"effort": "high"} alone has no row today and must give "beta/high", and {"model": "gone", "effort": "low"} must give "beta/medium".

The choice belongs to a project, but every setting in these tests is sent for the same one. With a second project from write_test_project I store plain in the first and expect the second to have no file and to answer "beta/medium". Then I store alpha in the second and expect "alpha/low" in its request while the first still says "plain/-". A choice kept under the wrong folder, or shared between projects, would fail here.

The token test calls fetch_agent_models alone and finds no authorization on its one request. The header says that the catalogue is fetched anew for every use, without the login token, and the request settings and the options are such uses. I call both while the token is set, expect three requests in all, and check every recorded authorization. A cached catalogue or a token added on one of these paths would show up at once.

UnknownProjectFailsBeforeAnyRequest passes no setting today. A change sent for a project that does not exist must fail just as early, so I run it with nullopt and with a model setting and then check once that the server saw no request. With options_of available, the test no longer needs a coroutine of its own. All of this touches only the tests and relies on declared behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The hosted model catalogue from the cloud stand-in, the project's choice
 // in hosted-agent.json, the request parameters and the configuration
-// options of the built-in agent.
+// options of the built-in agent, and a choice followed from the setting that
+// stores it to the request that carries it.
 
 #include "online/hosted_agent_models.h"
 
@@ -34,11 +35,42 @@
         .value();
 }
 
+// The catalogue with the members of `patch` in place of its own.
+Json catalogue_with(const std::string& patch) {
+    Json merged = catalogue();
+    // update replaces whole top-level members and stores null as a value, so a patch of
+    // "models": null leaves the key in place with null in it, and a patched list replaces all
+    // three models.
+    merged.update(parse_json(patch).value());
+    return merged;
+}
+
 // Folds success and failure into one string, so that a single table column can expect either:
 // "alpha/high", "plain/-" for a model without effort, or "error: " and the message.
 std::string choice_text(const Result<HostedModelChoice>& choice) {
     if (!choice.ok()) return "error: " + choice.error().message();
     return choice->model + "/" + choice->effort.value_or("-");
+}
+
+// What a request carries, in the form of choice_text. The price version is left out.
+std::string request_text(const Result<HostedAgentRequestSettings>& settings) {
+    if (!settings.ok()) return "error: " + settings.error().message();
+    const Json* reasoning = json_member(settings->extra_parameters, "reasoning");
+    const std::string* effort = reasoning ? json_string_member(*reasoning, "effort") : nullptr;
+    return settings->model + "/" + (effort ? *effort : std::string("-"));
+}
+
+// The current values of the configuration options, in the form of choice_text.
+std::string current_text(const Result<Json>& answered) {
+    if (!answered.ok()) return "error: " + answered.error().message();
+    std::string model = "-";
+    std::string effort = "-";
+    for (const Json& option : *answered) {
+        const std::string value = option.at("currentValue").get<std::string>();
+        if (option.at("id").get<std::string>() == "model") model = value;
+        else effort = value;
+    }
+    return model + "/" + effort;
 }
 
 TEST(HostedModelSelection, ModelAndEffort) {
@@ -57,8 +89,13 @@
         {"a vanished stored model", "{}", R"({"model": "gone", "effort": "high"})", "beta/high"},
         {"an effort the model lacks", "{}", R"({"model": "alpha", "effort": "medium"})", "alpha/low"},
         {"a model without reasoning", "{}", R"({"model": "plain", "effort": "high"})", "plain/-"},
+        {"a stored model alone", "{}", R"({"model": "alpha"})", "alpha/low"},
+        {"a stored effort alone", "{}", R"({"effort": "high"})", "beta/high"},
+        {"an effort stored as null", "{}", R"({"model": "alpha", "effort": null})", "alpha/low"},
+        {"neither the model nor its effort", "{}", R"({"model": "gone", "effort": "low"})", "beta/medium"},
         {"a number never equals a text", "{}", R"({"model": 5})", "beta/medium"},
         {"default not listed: the first", R"({"model": "gone"})", "{}", "alpha/low"},
+        {"the first with the stored effort", R"({"model": "gone"})", R"({"effort": "high"})", "alpha/high"},
         {"not enabled", R"({"enabled": false})", "{}", "error: 模型服务尚未就绪"},
         {"enabled as a text", R"({"enabled": "true"})", "{}", "error: 模型服务尚未就绪"},
         {"no list: the default", R"({"models": null, "model": "solo"})", "{}", "solo/-"},
@@ -67,11 +104,7 @@
         {"an id that is no text", R"({"models": [{"id": 1}], "model": 1})", "{}", "error: 模型配置无效"},
     };
     for (const Case& c : cases) {
-        Json merged = catalogue();
-        // update replaces whole top-level members and stores null as a value, so a patch of
-        // "models": null leaves the key in place with null in it, and a patched list replaces all
-        // three models.
-        merged.update(parse_json(c.catalogue_patch).value());
+        const Json merged = catalogue_with(c.catalogue_patch);
         EXPECT_EQ(choice_text(select_hosted_model(merged, parse_json(c.settings).value())), c.expected) << c.name;
     }
 }
@@ -99,9 +132,19 @@
     // Without a setting this asks for the current options; with one it also tries to change the
     // stored choice of the fixture's project.
     Result<Json> options(std::optional<HostedAgentSetting> setting = std::nullopt) {
+        return options_of(project.id, std::move(setting));
+    }
+    // The same for a project of the caller's choice.
+    Result<Json> options_of(std::string project_id, std::optional<HostedAgentSetting> setting = std::nullopt) {
         return block_on([](std::string id, std::optional<HostedAgentSetting> setting) -> Task<Result<Json>> {
             co_return co_await hosted_agent_config_options(std::move(id), std::move(setting));
-        }(project.id, std::move(setting)));
+        }(std::move(project_id), std::move(setting)));
+    }
+
+    // The options shown for the fixture's project and the request made for it have to agree.
+    void expect_current(const std::string& expected) {
+        EXPECT_EQ(current_text(options()), expected) << "the options";
+        EXPECT_EQ(request_text(load(project.id)), expected) << "the request";
     }
 
     // Must stay ahead of server and cloud: members are initialised in the order of their
@@ -123,6 +166,13 @@
     EXPECT_EQ(cloud.requests()[0].target, "/api/agent/models");
     EXPECT_EQ(cloud.requests()[0].body, "{}");
     EXPECT_EQ(cloud.authorizations()[0], std::nullopt);
+
+    // The request settings and the options each fetch the catalogue anew, and leave the token out
+    // as well.
+    EXPECT_TRUE(load(project.id).ok());
+    EXPECT_TRUE(options().ok());
+    EXPECT_EQ(cloud.requests().size(), 3u);
+    for (const auto& authorization : cloud.authorizations()) EXPECT_EQ(authorization, std::nullopt);
 }
 
 TEST_F(HostedAgentModels, RequestSettings) {
@@ -174,6 +224,10 @@
 }
 
 TEST_F(HostedAgentModels, SettingsAreStoredOnlyWhenTaken) {
+    // Without a file the model is beta, which lacks "low"; the refusal must not create the file.
+    EXPECT_EQ(current_text(options(HostedAgentSetting{"effort", "low"})), "error: 此模型不支持该设置");
+    EXPECT_FALSE(fs::exists(settings_file()));
+
     write_settings(R"({"model": "alpha", "effort": "low"})");
     // The raw bytes are kept, so even a rewrite with equal contents but another layout would be
     // noticed.
@@ -192,6 +246,7 @@
         ASSERT_FALSE(refused.ok()) << c.setting.config_id;
         EXPECT_EQ(refused.error().message(), c.failure);
         EXPECT_EQ(*read_file_bytes(settings_file()), before) << "file unchanged";
+        expect_current("alpha/low");
     }
 
     // alpha's "high" is kept when moving to beta, which supports it too.
@@ -205,6 +260,11 @@
     // place.
     EXPECT_EQ(read_json_file(settings_file())->dump(), R"({"model":"plain","effort":null})");
 
+    // Both other models support "high", but plain is the stored one and takes no effort at all.
+    EXPECT_EQ(current_text(options(HostedAgentSetting{"effort", "high"})), "error: 此模型不支持该设置");
+    EXPECT_EQ(read_json_file(settings_file())->dump(), R"({"model":"plain","effort":null})");
+    expect_current("plain/-");
+
     // alpha is a valid choice in this catalogue, so the refusal comes from "enabled" alone, and
     // the stored choice must survive it.
     Json disabled = catalogue();
@@ -214,11 +274,72 @@
     EXPECT_EQ(read_json_file(settings_file())->dump(), R"({"model":"plain","effort":null})");
 }
 
+TEST_F(HostedAgentModels, StoredChoiceReachesTheRequest) {
+    struct Step {
+        HostedAgentSetting setting;
+        std::string expected;
+    };
+    // Each step starts from what the one before it stored, the first from no file at all.
+    const std::vector<Step> steps{
+        {{"effort", "high"}, "beta/high"},
+        {{"model", "alpha"}, "alpha/high"},
+        {{"effort", "low"}, "alpha/low"},
+        // beta lacks "low" and falls back to its own default.
+        {{"model", "beta"}, "beta/medium"},
+        {{"model", "plain"}, "plain/-"},
+        // The null stored for plain counts as no effort.
+        {{"model", "alpha"}, "alpha/low"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.setting.config_id + " = " + step.setting.value);
+        EXPECT_EQ(current_text(options(step.setting)), step.expected) << "the answer to the change";
+        expect_current(step.expected);
+    }
+}
+
+TEST_F(HostedAgentModels, StoredChoiceOutlivesCatalogueChanges) {
+    write_settings(R"({"model": "alpha", "effort": "high"})");
+    const std::string before = *read_file_bytes(settings_file());
+    struct Case {
+        std::string catalogue_patch;
+        std::string expected;
+    };
+    // Reading under a changed catalogue must not rewrite the file: the last case has the full
+    // catalogue again and finds the whole choice as it was stored.
+    const std::vector<Case> cases{
+        {R"({"models": [{"id": "plain", "name": "Plain"}]})", "plain/-"},
+        {R"({"models": [{"id": "alpha", "name": "Alpha"}]})", "alpha/-"},
+        {R"({"models": [{"id": "alpha", "name": "Alpha",
+                         "reasoning": {"supportedEfforts": ["low"], "defaultEffort": "low"}}]})",
+         "alpha/low"},
+        {R"({"enabled": false})", "error: 模型服务尚未就绪"},
+        {R"({"models": []})", "error: 暂无可用模型"},
+        {"{}", "alpha/high"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.catalogue_patch);
+        cloud.set_agent_models(catalogue_with(c.catalogue_patch));
+        expect_current(c.expected);
+        EXPECT_EQ(*read_file_bytes(settings_file()), before) << "file unchanged";
+    }
+}
+
+TEST_F(HostedAgentModels, ProjectsChooseSeparately) {
+    const testing::TestProject other = testing::write_test_project(Json::array());
+    ASSERT_TRUE(options(HostedAgentSetting{"model", "plain"}).ok());
+    EXPECT_FALSE(fs::exists(other.folder / "hosted-agent.json"));
+    EXPECT_EQ(current_text(options_of(other.id)), "beta/medium");
+
+    ASSERT_TRUE(options_of(other.id, HostedAgentSetting{"model", "alpha"}).ok());
+    EXPECT_EQ(request_text(load(other.id)), "alpha/low");
+    expect_current("plain/-");
+}
+
 TEST_F(HostedAgentModels, UnknownProjectFailsBeforeAnyRequest) {
-    const auto result = block_on([]() -> Task<Result<Json>> {
-        co_return co_await hosted_agent_config_options("0b7c6f3e-1d2a-4c5b-8e9f-000000000000", std::nullopt);
-    }());
-    EXPECT_FALSE(result.ok());
+    // A change is refused as early as a question is.
+    const std::string unknown = "0b7c6f3e-1d2a-4c5b-8e9f-000000000000";
+    EXPECT_FALSE(options_of(unknown).ok());
+    EXPECT_FALSE(options_of(unknown, HostedAgentSetting{"model", "alpha"}).ok());
     EXPECT_TRUE(server.requests().empty());
 }
 
